The tests of the Windows environment facade say nothing about three things the dock can ask of it: removing a variable so that later children do not inherit it, finding the user's local state folder, and wording the calling thread's last error. A regression in any of these would go unnoticed here. Please cover them. A removed variable must be gone for the system too, and its neighbours must stay. The local state folder must follow LOCALAPPDATA and fall back to the temporary folder when that is unset. The last error must read like the same code given directly. The tests must leave LOCALAPPDATA as they found it.

The opening comment sums up what these tests check: variables, the temporary and APPDATA folders, the executable's path, the system's error texts, memory and processor times, and random bytes. The facade also declares `remove_environment_variable`, `local_state_directory`, `last_windows_error_text` and `hresult_from_win32`, and that list has no place for the first three. If `remove_environment_variable` did nothing at all, this file would still pass. I want one test for each of the three services, and I put the HRESULT conversion beside the last error because both concern the same code.

For removal, reading back through `get_environment_variable` is necessary but not sufficient. The header promises that no child started afterwards inherits the variable, so what counts is the process's own environment block. I therefore also ask `::GetEnvironmentVariableW` for the value's size with no buffer. For a variable holding "valor" that call answers 6, which is five characters and the terminating zero. For an empty variable it answers 1, and for an unset one it answers 0. A removal that only stored an empty text would thus be told apart from a real one. Starting a child would prove the same promise more directly, but it would bring process handling into a test about variables.

I set a second variable whose name begins with the whole name of the first, `QUORIN_TESTE_REMOÇÃO_VIZINHA` beside `QUORIN_TESTE_REMOÇÃO`. After the removal it must still read "fica", which catches an implementation that matches by prefix. The names keep their accented letters, so the conversion of the name from UTF-8 is exercised on the removal path as well. I use the same letter case for setting and removing, because this test is about removal and not about how Windows compares names.

For the local state folder, the header names `%LOCALAPPDATA%` on Windows and the temporary folder when it is not known. Comparing the answer with whatever the machine has set would be weaker, since that value is often plain ASCII and a different way of finding the folder could give the same path. Instead I point the variable at a folder of the test's own, `quorin-teste-ação` under `temp_directory()`, and expect exactly that path. I create the folder first, so the check does not depend on whether the implementation accepts a missing one.

Then I remove the variable and expect `temp_directory()`. With the variable set, the expected answer ends in `quorin-teste-ação`; with it unset, the answer is the parent of that folder. The two expectations differ, so a function that always answers the temporary folder fails the first one. I leave an empty LOCALAPPDATA alone, because the header does not say which of the two it counts as.

LOCALAPPDATA belongs to the whole process, so other tests or system calls in the same program may read it later. I save its value before changing it and write it back at the end, converted with `win::wide`. If it was unset at the start, the removal has already left it that way. The checks in between are all `EXPECT_` ones, so a failed check does not return early and skip the restoration.

The last error needs care about order. `windows_error_text` probably asks the system for a message, and that may change the thread's last error. Written as two arguments of one `EXPECT_EQ`, the calls could run in either order. So I set the code with `::SetLastError`, store the text at once, and compare afterwards. For `ERROR_ACCESS_DENIED` the stored text must equal `windows_error_text(ERROR_ACCESS_DENIED)`. For 12345, a code without a system message, it must be "0x80073039", the same text the check just above expects from the direct call.

The HRESULT checks use the same two codes: 5 gives 0x80070005 and 12345 gives 0x80073039. I do not check code 0, because the header does not say what it becomes. The opening comment has to change too, since its list would otherwise be out of date, and it now names removal, the local state folder and the thread's last error.

@@ -1,6 +1,6 @@
-// The process's environment, folders and system facts through the facade: variables, the
-// temporary and APPDATA folders, the executable's path, the system's error texts, memory and
-// processor times, and random bytes.
+// The process's environment, folders and system facts through the facade: variables read and
+// removed, the temporary, APPDATA and local state folders, the executable's path, the system's
+// error texts and the thread's last error, memory and processor times, and random bytes.
 
 #include <fstream>
 
@@ -30,6 +30,18 @@
   EXPECT_FALSE(get_environment_variable("QUORIN_TESTE_NUNCA_DEFINIDO"));
 }
 
+TEST(Environment, ARemovedVariableIsGoneAndItsNeighbourStays) {
+  ::SetEnvironmentVariableW(L"QUORIN_TESTE_REMOÇÃO", L"valor");
+  ::SetEnvironmentVariableW(L"QUORIN_TESTE_REMOÇÃO_VIZINHA", L"fica");
+  ASSERT_EQ(get_environment_variable("QUORIN_TESTE_REMOÇÃO"), "valor");
+  remove_environment_variable("QUORIN_TESTE_REMOÇÃO");
+  EXPECT_FALSE(get_environment_variable("QUORIN_TESTE_REMOÇÃO"));
+  // Asked for the size alone, the system counts the terminating zero, so even an empty value
+  // answers 1; only an unset variable answers 0.
+  EXPECT_EQ(::GetEnvironmentVariableW(L"QUORIN_TESTE_REMOÇÃO", nullptr, 0), 0u);
+  EXPECT_EQ(get_environment_variable("QUORIN_TESTE_REMOÇÃO_VIZINHA"), "fica");
+}
+
 TEST(Environment, TheTemporaryAndApplicationDataFoldersExistAndTakeFiles) {
   const auto temp = temp_directory();
   wchar_t system_temp[MAX_PATH + 1];
@@ -49,6 +61,19 @@
     EXPECT_TRUE(std::filesystem::exists(file)) << path_to_utf8(file);
     std::filesystem::remove(file);
   }
+}
+
+TEST(Environment, TheLocalStateFolderFollowsItsVariableElseIsTheTemporaryOne) {
+  const auto original = get_environment_variable("LOCALAPPDATA");
+  const auto folder = temp_directory() / L"quorin-teste-ação";
+  std::filesystem::create_directory(folder);
+  ::SetEnvironmentVariableW(L"LOCALAPPDATA", folder.c_str());
+  EXPECT_EQ(local_state_directory(), folder);
+  remove_environment_variable("LOCALAPPDATA");
+  EXPECT_EQ(local_state_directory(), temp_directory());
+  // The variable belongs to the whole process, so the tests after this one get it back.
+  if (original) ::SetEnvironmentVariableW(L"LOCALAPPDATA", win::wide(*original).c_str());
+  std::filesystem::remove(folder);
 }
 
 TEST(Environment, TheExecutablesPathNamesThisProgram) {
@@ -75,6 +100,19 @@
   EXPECT_FALSE(system_error_message(12345));
   // 12345 is 0x3039, which under the 0x8007 prefix gives 0x80073039.
   EXPECT_EQ(windows_error_text(12345), "0x80073039");
+}
+
+TEST(ErrorTexts, TheThreadsLastErrorReadsLikeItsCode) {
+  // Each text is stored before the comparison, since wording the expected one may itself change
+  // the thread's last error.
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  const std::string denied = last_windows_error_text();
+  EXPECT_EQ(denied, windows_error_text(ERROR_ACCESS_DENIED));
+  ::SetLastError(12345);
+  const std::string unknown = last_windows_error_text();
+  EXPECT_EQ(unknown, "0x80073039");
+  EXPECT_EQ(hresult_from_win32(ERROR_ACCESS_DENIED), 0x80070005u);
+  EXPECT_EQ(hresult_from_win32(12345), 0x80073039u);
 }
 
 TEST(SystemInformation, MemoryAndProcessorLoadAreRead) {
